When no GUI application runs, or there is no primary screen, the screen and the desktop always report 1024 by 768. Code that places or scales by these sizes therefore cannot be exercised headless for another monitor or several monitors.

Let the environment variable KVTR_SCREEN_SIZE supply them, as in "1920x1080", or "1280x1024,2560x1024" where the second size is the whole desktop. Extents run from 1 to 32767, and a desktop smaller than the screen grows to cover it. An unset or malformed value keeps 1024 by 768. A present primary screen still decides the sizes, and changes to the variable apply at the next query.

Width, Height, DesktopWidth and DesktopHeight share one shape. If the application instance is a QGuiApplication and it has a primary screen, they return that screen's geometry or virtual geometry. Otherwise Width returns the literal 1024, Height returns the literal 768, and the two desktop functions forward to Width and Height. The geometry branch is fine, so the need concerns only what comes after it.

Because the fallbacks are literals, a process without a GUI sees exactly one monitor layout. The desktop can never differ from the screen there either, since DesktopWidth simply returns Width(). I know that ScreenFit.cpp uses DesktopWidth or DesktopHeight, with a minimum of 1, as the extent of an axis. Such code can only be run headless against 1024 and 768, so a wide screen or a pair of monitors stays out of reach without a real or simulated display.

The natural place for the option is the fallback itself. A setter on TScreen would need a new declaration in its header, and every headless program would have to call it before the first size query. An environment variable needs neither, and it can be set from outside a test runner or a batch job. I name it KVTR_SCREEN_SIZE, because the user has to type that name.

I considered letting the variable override a real primary screen too, and decided against it. With a display present, forms really appear on that display, and a pretended size could place them where nobody can see them. The check for a primary screen therefore stays first in all four functions, and the variable is read only after that check fails. This also covers a GUI application that has no primary screen, because it already takes the fallback path today.

The value needs to describe two sizes, since the class distinguishes the screen from the desktop that all monitors make together. One size, as in "1920x1080", sets both, which matches the present rule that the desktop falls back to the screen. A second size after a comma sets the desktop separately. I prefer one variable to two, because the sizes belong together and the relation between them can be checked in one place.

With the variable set to "1920x1080" and no GUI, the present code still returns 1024 from Width and DesktopWidth, and 768 from Height and DesktopHeight. The new code returns 1920 from the first two and 1080 from the others. With "1280x1024,2560x1024", Width gives 1280 and DesktopWidth gives 2560, while both heights give 1024. That second case is a pair of monitors side by side, which the literals cannot express at all.

Parsing has to be strict, because a half-understood value would be harder to notice than an ignored one. std::from_chars suits this: it does not depend on the locale, skips no leading spaces, and reports where it stopped, so I can require that it consumed the whole text. "1280x" fails because the height is empty, and "1280x1024x2" fails because the text after the first x is not a number as a whole. Any such failure discards the complete setting, including a valid first size followed by a bad second one, and yields 1024 by 768 for both. A half-applied setting would give a mixture that nobody asked for.

The extents also need bounds. Zero or a negative number makes no sense as a size, and callers may divide by it. At the other end, a value near the limit of int could overflow as soon as a caller adds a position to it or multiplies it. I cap each extent at 32767, which is far beyond any real desktop and leaves ample room for sums. A number too large for int is already reported as an error by std::from_chars, so it takes the same path as other malformed text.

One combination is well formed but contradictory: a desktop smaller than the screen it contains. For "1600x1200,800x600" I enlarge the desktop to 1600 by 1200 with QSize::expandedTo rather than rejecting the setting. The function works on each dimension separately, so a desktop that is wider but lower than the screen keeps its width and gains only the missing height. Callers can then rely on the desktop fallback being at least as large as the screen fallback.

I read the variable on every fallback query instead of keeping the result in a static. A lookup and a short parse cost little next to what a form does with the answer, and a cached value would freeze whichever setting the first query happened to meet. Test cases in one process can then use different sizes in turn. The usual caution applies that the environment should not be modified while another thread reads it, so a test should set the variable before it queries the screen.

A few comments have to follow the behaviour. The overview at the top speaks of fixed fallbacks, which is no longer the whole story, and the comment in DesktopWidth says that desktop and screen both report 1024 without a GUI. In Width, the stated 1024 by 768 becomes the default of the fallback. The desktop functions no longer forward to Width and Height, but with the variable unset they still give 1024 and 768, because both members of the default pair hold the same QSize. Existing headless checks of those numbers should hold as long as their environment does not define the variable.

A test should run without a GUI application and pin down all four functions for the unset variable, for a single size, and for a screen with a larger desktop. It should then try malformed values such as "1280x", "0x600", "40000x600" and "1280x1024,wide", each of which must give 1024 by 768 for both screen and desktop. One case with the smaller desktop and one that changes the variable between two queries complete the fallback. With a GUI application and a primary screen, a further test should set the variable and check that the sizes still equal that screen's geometry and virtual geometry.

@@ -2,7 +2,8 @@
  * Holds application-wide screen state, reached through Screen, whose operator-> creates one
  * TScreen on first use and never frees it. Forms report themselves through AddForm, RemoveForm and
  * SetActive. The cursor is mirrored onto Qt's override cursor stack. Sizes come from the primary
- * screen, with fixed fallbacks when no GUI application runs.
+ * screen. When no GUI application runs they come from the environment variable KVTR_SCREEN_SIZE,
+ * or are 1024 by 768 when it is unset or malformed.
  */
 #include "platform/forms/TScreen.h"
 
@@ -12,10 +13,77 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvtr {
+
+namespace {
+
+// Holds the sizes to report without a primary screen: the screen as in "1920x1080", optionally
+// followed by the desktop of all monitors as in "1280x1024,2560x1024".
+constexpr const char* FallbackSizeVariable = "KVTR_SCREEN_SIZE";
+constexpr QSize DefaultFallbackSize(1024, 768);
+// Keeps sums of positions and sizes far from the limits of int.
+constexpr int MaxFallbackExtent = 32767;
+
+struct FallbackSizes {
+    QSize Primary;
+    QSize Desktop;
+};
+
+// The whole text must be one decimal number from 1 to MaxFallbackExtent.
+std::optional<int> ParseFallbackExtent(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxFallbackExtent)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QSize> ParseFallbackSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseFallbackExtent(text.substr(0, separator));
+    const std::optional<int> height = ParseFallbackExtent(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the variable on every call, so a change applies at the next query. A value with any
+// malformed part is ignored as a whole.
+FallbackSizes ReadFallbackSizes()
+{
+    const FallbackSizes defaults{DefaultFallbackSize, DefaultFallbackSize};
+    const char* const setting = std::getenv(FallbackSizeVariable);
+    if (!setting)
+        return defaults;
+    const std::string_view text(setting);
+    const auto comma = text.find(',');
+    const std::optional<QSize> primary = ParseFallbackSize(text.substr(0, comma));
+    if (!primary)
+        return defaults;
+    if (comma == std::string_view::npos)
+        return {*primary, *primary};
+    const std::optional<QSize> desktop = ParseFallbackSize(text.substr(comma + 1));
+    if (!desktop)
+        return defaults;
+    // The desktop contains the primary screen, so it is at least as large.
+    return {*primary, desktop->expandedTo(*primary)};
+}
+
+} // namespace
 
 const PropertyTable& TScreen::Published()
 {
@@ -62,30 +130,31 @@
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         return QGuiApplication::primaryScreen()->geometry().width();
-    // Without a GUI application or a primary screen the size is 1024 by 768.
-    return 1024;
+    // Without a GUI application or a primary screen the size is the configured fallback, by
+    // default 1024 by 768.
+    return ReadFallbackSizes().Primary.width();
 }
 
 int TScreen::Height() const
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         return QGuiApplication::primaryScreen()->geometry().height();
-    return 768;
+    return ReadFallbackSizes().Primary.height();
 }
 
 int TScreen::DesktopWidth() const
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         return QGuiApplication::primaryScreen()->virtualGeometry().width();
-    // Falls back to the single-screen width, so with no GUI both desktop and screen report 1024.
-    return Width();
+    // The fallback desktop equals the fallback screen unless the setting names a larger one.
+    return ReadFallbackSizes().Desktop.width();
 }
 
 int TScreen::DesktopHeight() const
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         return QGuiApplication::primaryScreen()->virtualGeometry().height();
-    return Height();
+    return ReadFallbackSizes().Desktop.height();
 }
 
 void TScreen::AddForm(TForm* form)
